RunProgram promises to wait no longer than its timeout, but with captured output it can run far past it. If the program leaves a background process behind that still holds its standard output, the call lasts as long as that process lives, even when the program itself has ended or been killed. A captured call should return by its timeout, give or take one polling interval, with the output received so far, and a program that ended in time should keep its exit status. Also, when waiting for the program fails, the result must not report exit code 0.

RunProgram takes a timeout, and its contract is that it waits at most that long and kills a program that overruns. The host relies on this when it runs systemctl, groupadd and useradd: an install step that hangs on a tool is exactly what the timeout is there to prevent. With captureOutput set, the present code does not keep that promise.

The main loop is sound. It alternates between a non-blocking waitpid and a poll of at most 10 ms, and it leaves when the program ends, when waitpid fails or when the deadline passes. The trouble comes after the loop. If pipeOpen is still true, a plain blocking read runs until it returns 0 or an error. That read ignores the deadline.

A read on a pipe returns 0 only when every copy of the write end is closed. The parent closes its own copy right after the spawn, but the program can hand standard output on to children of its own. As long as one of them keeps the descriptor open, the drain blocks, whether the program exited normally or was killed for overrunning.

Take a shell as the program with the arguments -c and "sleep 60 & echo ok", a timeout of 2000 ms and captureOutput true. The shell prints ok and exits within moments, so the loop ends almost at once. The drain collects the three bytes of "ok\n" if the loop has not done so already, and then read blocks until sleep ends, about 60 seconds after the start. The caller gets the right output and exit code 0, but some 58 seconds after its deadline.

The overrun case is just as bad. With "sleep 60; true" and the same timeout, the shell is still waiting for sleep at 2000 ms, so the time-out branch sets timedOut. Killing the shell does not kill sleep, which inherited the pipe, so the drain still waits for the rest of the minute before it delivers a result that says timedOut.

There are two obvious ways to treat output after the program's exit. One is to take what the pipe holds at that moment and return. This is quick, but it would lose text from a child that finishes shortly after its parent, which today's drain does collect. The other is to go on reading until the end of the output or the deadline, whichever comes first. I take the second, because each call that completes within its timeout today keeps the output it gets today.

Killing the whole process group at the deadline also looks tempting. It would need the program to be started in a group of its own, which changes how terminal signals reach it, and it would do nothing for a background process left behind by a program that exited normally. Such a process may be there on purpose, so I leave its lifetime alone and stop waiting for it.

After a time-out the deadline has already passed, so there is no time left to wait, yet the pipe may still hold text that the program wrote before it was killed. The same is true if the exit is noticed only just after the deadline. Reading until the pipe is empty would not be safe, since a surviving process that writes quickly could keep it from ever running empty. I therefore ask FIONREAD how many bytes are waiting and read at most that many, once. This takes the text already there and gives a busy writer no hold on the call. It needs sys/ioctl.h.

The descriptors now have several moments at which they close: the write end after the spawn, the read end at the end of the output, and both on any return. I put them into a small local class, OutputPipe, which closes whatever is left in its destructor. The spawn-failure path then needs no close of its own. Without captureOutput the object never opens a pipe, Readable() is false, and the loop sleeps 10 ms between checks as it does now.

ReadSome keeps the present rhythm: one poll of at most kPollInterval, then one read of at most 512 bytes. The descriptor can stay in blocking mode, because this is the pipe's only reader and poll has just reported data or a hang-up. Doing a single read per call also matters, since control returns to the loop and a program that prints without pause cannot keep the loop from checking the time. One small difference is that a read error other than EINTR now closes the read end, where the loop today ignores it and polls again.

Along the same path there is a second fault. When waitpid fails with something other than EINTR, result.error is set and the loop ends, but status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims success. This can happen when the process ignores SIGCHLD: the kernel then discards the child's status, and waitpid gives ECHILD once the child is gone. A tool that exits with 1 would come back with error set to ECHILD and exitCode 0. With the new reaped flag, exitCode keeps its default of -1 and error still says why.

The flag also replaces the timedOut test on the last line. It becomes true only when the non-blocking waitpid returns pid, so a program that overran has no exit code, as before. A program that exits in time while a descendant holds the pipe past the deadline keeps its real status, and timedOut stays false. That flag describes the program, and the program did not overrun. The consequence is that such a result does not say that its output may be cut short, which I accept, because ProgramResult has no field for it and I do not want timedOut to mean two things.

There is one more effect for processes left behind. Once RunProgram returns, the read end is closed, so a descendant that writes to the pipe later gets SIGPIPE or EPIPE. Today the read end stays open until every writer is gone. I see no way around this short of letting the pipe outlive the call, and a process that wants to survive its parent should redirect its output anyway. The return can also come up to one polling interval after the deadline, as a poll that starts just before it is not shortened.

Tests should use the shell for the first two examples with a shorter timeout, and check that each call returns well before the sleep ends. The first should give "ok\n", exitCode 0 and timedOut false, and the second timedOut true and exitCode -1. A child that prints shortly after its parent exits, but within the timeout, should still have its text in output. An output much larger than a pipe buffer should arrive whole. Finally, with SIGCHLD set to SIG_IGN for the length of the test, a program that exits with 1 should give ECHILD in error and -1 in exitCode.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +50,65 @@
   if (auto value = Env(variable)) return *value;
   return FindProgram(name);
 }
+
+// The longest pause of RunProgram between two looks at the program.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The pipe that receives a program's standard output. What is still open is closed with the object.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    Close(readEnd_);
+    Close(writeEnd_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Returns 0 or the errno of the failed call.
+  int Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return 0;
+  }
+
+  int WriteEnd() const { return writeEnd_; }
+  void CloseWriteEnd() { Close(writeEnd_); }
+  // false when no pipe was opened and after the end of the output.
+  bool Readable() const { return readEnd_ >= 0; }
+
+  // Waits at most kPollInterval for output and appends one buffer of it. There is only one read for
+  // each poll, so it does not block and the caller can check its deadline in between.
+  void ReadSome(std::string& output) {
+    pollfd p{readEnd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(kPollInterval.count())) <= 0) return;
+    char buffer[512];
+    const ssize_t n = read(readEnd_, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) Close(readEnd_);
+  }
+
+  // Appends what the pipe holds at this moment and no more, so that a process that goes on writing
+  // cannot hold up the caller.
+  void TakeWaiting(std::string& output) {
+    int waiting = 0;
+    if (!Readable() || ioctl(readEnd_, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::string rest(static_cast<std::size_t>(waiting), '\0');
+    const ssize_t n = read(readEnd_, rest.data(), rest.size());
+    if (n > 0) output.append(rest, 0, static_cast<std::size_t>(n));
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 bool IsExecutable(const std::filesystem::path& path) {
   struct stat st {};
@@ -101,7 +161,9 @@
 
 // Spawns the program, then alternates between a non-blocking waitpid and a wait of up to 10 ms
 // until the program ends, waitpid fails or the deadline passes. Output is read during the wait,
-// because a program that fills the pipe would otherwise block and run into the time-out.
+// because a program that fills the pipe would otherwise block and run into the time-out. The same
+// deadline bounds the reading after the program's end: a process that it left behind can hold the
+// pipe open for as long as it lives.
 ProgramResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          std::chrono::milliseconds timeout, bool captureOutput) {
   ProgramResult result;
@@ -113,15 +175,15 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int out[2] = {-1, -1};
-  if (captureOutput && pipe2(out, O_CLOEXEC) != 0) {
-    result.error = errno;
-    return result;
+  OutputPipe out;
+  if (captureOutput) {
+    result.error = out.Open();
+    if (result.error != 0) return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (captureOutput) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (captureOutput) posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
   // The child starts with no blocked signals, whatever this process blocks.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -134,9 +196,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent gives up its write end, otherwise read would never see the end of the output.
-  if (captureOutput) close(out[1]);
+  out.CloseWriteEnd();
   if (rc != 0) {
-    if (captureOutput) close(out[0]);
     result.error = rc;
     return result;
   }
@@ -144,10 +205,14 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  bool pipeOpen = captureOutput;
+  // Stays false when waitpid fails or the program overruns; there is no exit code to report then.
+  bool reaped = false;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (done == pid) {
+      reaped = true;
+      break;
+    }
     if (done < 0 && errno != EINTR) {
       result.error = errno;
       break;
@@ -161,28 +226,19 @@
       result.timedOut = true;
       break;
     }
-    if (pipeOpen) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        char buffer[512];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0) pipeOpen = false;
-      }
+    if (out.Readable()) {
+      out.ReadSome(result.output);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
-  // The program may have written more between the last read and its exit; that rest is still in
-  // the pipe.
-  if (captureOutput) {
-    char buffer[512];
-    ssize_t n;
-    while (pipeOpen && (n = read(out[0], buffer, sizeof buffer)) > 0)
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
-  }
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // The program may have written more between the last read and its exit, and processes that it
+  // started may still write; their output counts until the deadline.
+  while (!result.timedOut && out.Readable() && std::chrono::steady_clock::now() < deadline)
+    out.ReadSome(result.output);
+  // Past the deadline only the text that is already in the pipe is taken.
+  out.TakeWaiting(result.output);
+  if (reaped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
